The web view's context menu leaves out browser entries that the window's menu does not know, but it keeps every separator around them. When a whole group drops out, the menu gets separators in a row, one at the top, or one left over from a last group that gave no item. With no window menu, it can get separators alone.

A separator among the browser's entries should appear only between groups that have items. One that closes the browser's entry list should stay if an item stands before it, to set off what follows. Items, their order, texts and enabled state stay as they are.

The loop in initContextMenu takes the names from s3WebContextMenuEntries one by one and treats the two sorts of name differently. A "-" goes straight into the menu as a separator. Any other name becomes an item only if the window's menu has an action for it, with InspectElement as the one exception. So items are conditional while separators are unconditional, and that mismatch is the whole cause of the problem.

Dropped entries are not a rare accident. The comment in the loop says that the native look's menus come from the layout alone, so a window's menu may well list few of the browser's actions. The code also allows windowMenu to be null, and then each lookup gives no action. In that state, only the separators of the list and possibly the inspector reach the menu.

Take a list of Back, "-", Copy, "-", InspectElement as an example, with a window menu that knows only Back. Today the menu receives Back, a separator, a second separator and the inspector. With the new rule it receives Back, one separator and the inspector. If the list is Back, "-", Copy and there is no window menu, the menu today receives a lone separator. With the new rule it receives nothing from the browser's entries, and the base class starts with the menu as it came in.

A QMenu collapses neighbouring and outer separators when it draws them, so the Qt popup may hide part of this. I do not want to rely on that. s3PopupMenu can also show its entries as a native popup menu, which probably draws what it is given, and items() reports the surplus separators in either case. The entry list should be right before any popup displays it.

When the loop meets a "-", it cannot know yet whether the next group will have an item. The separator therefore has to wait. I put this into a small local class, WebEntryGroups, which holds the menu and two flags: whether an item has been added, and whether a separator is due. endGroup only marks a separator as due, and only if there is an item before it. addItem first writes the due separator and then the item. Several "-" names in a row set the same flag again, so they result in one separator.

A simpler way would be to add a separator at once unless the menu is empty or its last entry is already one. That handles the top of the menu and the doubled separators, but not a last group that drops out. With Back, "-", Copy and Copy unknown, it would still leave a separator after Back, although the list has no separator at its end. Filtering the name list beforehand would work, but it would repeat the action lookup and the inspector exception in a second place. Waiting for the next item needs neither.

The end of the list needs its own decision, because the base class's initContextMenu runs afterwards and offers further entries. If the list itself ends with "-", that separator is meant to divide the browser's entries from what comes next, so I write it once the loop is done, provided that an item stands before it. If the list ends with a name, a separator still waiting at that point belongs to a group that gave no item, and it is dropped. What the base class adds then follows Back exactly as it would have followed Copy. Whether the base class opens with a separator of its own still has to be checked, but its own additions are not affected.

The menu could in principle hold entries before this function fills it. The class therefore starts with its item flag set from menu->items(), so a leading "-" still separates such earlier entries from the first browser item. It is probably empty at that point, and then a leading "-" has nothing to separate and disappears. The class is created after the check for a null menu, so reading items() there is safe.

The items themselves must not change. An action still supplies its plainText and its enabled state, and the entry name remains the action name that is returned when the item is chosen. The inspector keeps message text 7527 and stays enabled when the window's menu does not list it. The checked flag is false for all of these calls, so the class passes it itself. If every name in a list gives an item and the list has no leading or repeated separator, the resulting menu is identical to today's.

A test should fill an s3ContextMenu through initContextMenu and compare the action names in items(). The useful cases are a window menu without the actions of a middle group, one without those of the first or last group, and no window menu at all. A case where all entries are known should pin down the unchanged result. The file's opening comment should state the rule about empty groups too, since it describes what initContextMenu does.

@@ -1,8 +1,8 @@
 /*
  * Puts the client's own context menu in place of the web engine's. A right click passes through
  * eventFilter, which swallows it or lets it travel on; showContextMenu posts the base class's
- * opening to the event loop, and initContextMenu turns the page's context data into entries before
- * it hands the menu to the base class.
+ * opening to the event loop, and initContextMenu turns the page's context data into entries, in
+ * groups of which the empty ones leave no separator, before it hands the menu to the base class.
  */
 #include "s3inputhandlerwebengineview.h"
 
@@ -20,6 +20,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QWebEngineContextMenuData>
+
+namespace {
+
+// Writes the browser's entries into the context menu group by group. An entry can turn out to give
+// no item, and so can a whole group: a separator therefore waits until the next item comes, and
+// there is none where no item stands before it. Separators in a row count as one.
+class WebEntryGroups
+{
+public:
+    explicit WebEntryGroups(s3ContextMenu* menu) : m_menu(menu), m_hasItems(!menu->items().isEmpty()) {}
+
+    void addItem(const s3String& text, const s3String& actionName, bool disabled)
+    {
+        addWaitingSeparator();
+        m_menu->addItem(text, actionName, disabled, false);
+        m_hasItems = true;
+    }
+
+    // The next item belongs to a new group.
+    void endGroup() { m_separatorWaits = m_hasItems; }
+
+    // Adds the separator that waits, if one does.
+    void addWaitingSeparator()
+    {
+        if (!m_separatorWaits)
+            return;
+        m_menu->addItem(s3String(), s3Literal("-"), false, false);
+        m_separatorWaits = false;
+    }
+
+private:
+    s3ContextMenu* m_menu;
+    bool m_hasItems;
+    bool m_separatorWaits = false;
+};
+
+} // namespace
 
 s3InputHandlerWebEngineView::s3InputHandlerWebEngineView(s3WebEngineView* view, s3ChildInfo* childInfo)
     : s3InputHandlerBase(view, nullptr, false, false, childInfo), m_view(view)
@@ -70,24 +107,30 @@
         context.developerTools = s3WebEngineDeveloperTools::isEnabled();
         context.printPreview = glob::testFlags()->contains(504);
         const s3Menu* windowMenu = s3GetWindowMenu(m_view);
-        for (const QString& entry : s3WebContextMenuEntries(context)) {
+        const QStringList entries = s3WebContextMenuEntries(context);
+        WebEntryGroups groups(menu);
+        for (const QString& entry : entries) {
             if (entry == QLatin1String("-")) {
-                menu->addItem(s3String(), s3Literal("-"), false, false);
+                groups.endGroup();
                 continue;
             }
             // An entry that the window's menu does not know gives no item, except the inspector
             // below.
             const s3Action* action = windowMenu != nullptr ? windowMenu->findAction(entry) : nullptr;
             if (action != nullptr) {
-                menu->addItem(action->plainText(), entry, !action->isEnabled(), false);
+                groups.addItem(action->plainText(), entry, !action->isEnabled());
                 continue;
             }
             // The developer tools are offered whenever they are on, also where
             // the window's menu does not list them (the native look's menus
             // come from the layout alone).
             if (entry == QLatin1String("InspectElement"))
-                menu->addItem(s3GetMessageText(7527), entry, false, false);
+                groups.addItem(s3GetMessageText(7527), entry, false);
         }
+        // A separator that ends the list divides the browser's entries from those of the base
+        // class. Any other that still waits belongs to a last group without items.
+        if (!entries.isEmpty() && entries.last() == QLatin1String("-"))
+            groups.addWaitingSeparator();
     }
     s3InputHandlerBase::initContextMenu(menu);
 }
